The particle-system tests check less than they claim. The jitter case is named for moving on ticks alone, yet it never compares one frame's position with the next, so an emitter that never moves, or that moves between ticks, would pass. Moving an instance with several systems, killing it, stopping its emission, automatic updates, looking up originals and their delays, and reusing a holder's slots are not checked either. I'd like the suite to pin these behaviours, so that a regression in them fails a test instead of reaching the screen. Existing checks must stay as strict as they are.

I start with the jitter case, because it is the one place where a test says something it does not check. Its loop runs 300 frames, reads the position of system 0, and checks that `x` lies between 95 and 104. On a frame without a tick it continues, and on a frame with a tick it increments `moved`. So `moved` counts ticks, not movements, and the final `EXPECT_GT(moved, 40)` says only that more than 40 ticks happened.

Two broken behaviours show the gap. Suppose the emitter stays at 100, 100 for all 300 frames. The present range check passes, the tick count still exceeds 40, and the loop finishes without a failure. Now suppose it goes from 97, 102 to 101, 99 on a frame where `CAL_IsTick()` is false. Both `x` values are within range, the loop continues, and the jump goes unnoticed.

With the new loop, each frame keeps the previous position in `last_x` and `last_y` and compares it with the new one. In the second example `same` is false on a frame without a tick, so the check fails and reports the frame number. In the first example `same` is true every time, `moved` stays 0, and `EXPECT_GT(moved, 0)` fails. The old count lives on as `ticks` with the same bound of 40, so nothing becomes looser.

I keep the lower bound on `moved` at 0 deliberately. A random offset can repeat the one before it, so demanding a movement on each tick would make the test fail now and then for no good reason. The offsets are whole steps within a small range, so a repeat is quite possible on any one tick, while a full run in which no tick changes anything is practically impossible. I also run one update before the loop and take the first position from it, so that the first comparison starts from a settled position.

The loop also checks only `x`, although it reads both coordinates. I give `y` the same range of 95 to 104. The original is placed at 100 on both axes and has the same jitter range on both, so the centred offsets from -5 to 4 should apply there too.

Next come the instances themselves. The frame-step case reads only system 1 and expects 15, 25, described as the original's position plus the source's offset. Without system 0 the reader has to take the base position on trust. Checking system 0 at 10, 20 beside it makes the sum explicit. Reading a position and comparing it takes four lines, and I need it in several cases, so I put it into a fixture helper, `ExpectSystemAt`, which names the system when it fails. A second helper, `Started`, creates an instance and starts it at the original's own position.

Moving deserves its own case with a composed original. The jitter case moves `shaky` and compares differences for system 0 only, which says nothing about a second system. If a move put each system on the same point, that case would still pass. With `endless` moved to 200, 300, I expect system 0 there and system 1 at 205, 305. I check system 1 again after one more update, because a step that put the old position back would otherwise escape.

The module promises that each instance has private copies of its sources' systems. I test this with two instances of `endless`: I step the first five times and expect 10 particles in it and 0 in the second. Then I move and delete the first, step the second five times, and expect 10 particles and positions 10, 20 and 15, 25. If the copies shared state, at least one of these checks should fail.

The lifetime case covers only the soft stop of `endless`, where the last particles are allowed to die. A kill should leave no particles and no live instance at once, with no further update. Stopping the emission alone should leave the 10 particles that are already out and reach 0 after 30 more frames, the same number of frames that the soft stop gets. I do not assert what `VID_IsLivePS` returns after the emission has run dry, because the name of the function does not settle it.

Automatic updates have two sides. `VID_AutoUpdateAllPS` should step the instances that ask for it and leave the others alone, and switching the flag off should stop the stepping. I set the flag explicitly on both instances, so the case does not rely on a default. For the holder, an automatic slot must not also be stepped by `Update`, or its effect would run at twice the speed. The holder case therefore runs the global update five times, then the holder's update five times, and expects 10 particles in both slots rather than 20 in the automatic one. It also checks that `MoveTo` and `MoveToInt` reach the right instance.

For the holder's slots, the present case fills the holder and expects -1 for one more, but it never gives a slot back. I could free one slot and expect the lowest free number, but that would depend on the order of the search. Filling the holder, deleting the running instance in slot 70 and adding again leaves just one possible answer, 70, after which the holder must be full again. After `Clear` each slot must be unused, and a new `Add` should return 0 as it does in a fresh holder. Most slots hold `later`, which waits for its delay, so the case creates few running systems.

Some smaller promises fit into places that already exist. While `late` is delayed, `Instance` must return -1, since there is no running system to hand out yet. The case of a holder that outlives the engine can check `VID_IsPSAlive` on both sides of `VID_DeleteAllPS`, because that answer is probably what the holder's destructor relies on. When source loading ends with 0 sources, creating `timed` must fail, as there is nothing to build it from. The two slot numbers just outside the holder's range must count as unused.

Looking up originals gets a case of its own. I expect a valid index and a delay of 0 for five of the originals, and 500 for `later`. An unknown name must give -1, and the delay of index -1 must be 0. `broken` belongs in the list because its missing source only matters when an instance is created.

I considered testing the limits on instances and rendering as well, but the first would create a great many systems for one check and the second probably needs a window. I leave both out. The comment at the top of the tests lists what they cover, so it has to name the new areas. Everything I expect rests on the declared interface and on values that the existing cases already establish, chiefly the 10 particles after five steps, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Particle systems and holders on real data and particle files: loading and
-// its stops, lifetimes, steps, jitter, holders with delayed starts.
+// its stops, lookup, lifetimes, steps, moves, stops, automatic updates,
+// jitter, holders with delayed starts and slots that are used again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,19 @@
         for (int i = 0; i < n; ++i) VID_UpdatePS(id);
         return VID_GetParticlesAlivePS(id);
     }
+    // A new instance, started at its original's own position.
+    static int Started(const char* original) {
+        const int id = VID_CreatePS(original, -1000, -1000);
+        EXPECT_GE(id, 0) << original;
+        VID_StartPS(id, -1000, -1000);
+        return id;
+    }
+    static void ExpectSystemAt(int id, int system, float x, float y) {
+        float at_x = 0, at_y = 0;
+        ASSERT_TRUE(VID_GetSystemPosPS(id, system, &at_x, &at_y)) << "system " << system;
+        EXPECT_FLOAT_EQ(at_x, x) << "system " << system;
+        EXPECT_FLOAT_EQ(at_y, y) << "system " << system;
+    }
 };
 
 TEST_F(VidPS, LoadsSpritesSourcesAndOriginals) {
@@ -72,6 +86,17 @@
     EXPECT_NE(log.Text().find("source ps \"nowhere\" not found"), std::string::npos);
 }
 
+TEST_F(VidPS, FindsOriginalsAndTheirDelays) {
+    for (const char* name : {"timed", "soft", "endless", "shaky", "broken"}) {
+        const int index = VID_FindOriginalPS(name);
+        EXPECT_GE(index, 0) << name;
+        EXPECT_EQ(VID_GetOriginalDelayPS(index), 0) << name;
+    }
+    EXPECT_EQ(VID_GetOriginalDelayPS(VID_FindOriginalPS("later")), 500);
+    EXPECT_EQ(VID_FindOriginalPS("nope"), -1);
+    EXPECT_EQ(VID_GetOriginalDelayPS(-1), 0);
+}
+
 TEST_F(VidPS, OneStepEachFrameThatHasTime) {
     const int id = VID_CreatePS("endless", -1000, -1000);
     ASSERT_GE(id, 0);
@@ -80,10 +105,44 @@
     EXPECT_EQ(Frames(id, 5), 10);  // two systems, one particle a step each
     MAIN_FrameDelta = 0;
     EXPECT_EQ(Frames(id, 5), 10);
-    float x = 0, y = 0;
-    ASSERT_TRUE(VID_GetSystemPosPS(id, 1, &x, &y));
-    EXPECT_FLOAT_EQ(x, 15);  // the original's position plus the source's offset
-    EXPECT_FLOAT_EQ(y, 25);
+    ExpectSystemAt(id, 0, 10, 20);  // the original's position
+    ExpectSystemAt(id, 1, 15, 25);  // the original's position plus the source's offset
+}
+
+TEST_F(VidPS, InstancesOfOneOriginalShareNothing) {
+    const int first = Started("endless");
+    const int second = Started("endless");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Frames(first, 5), 10);
+    EXPECT_EQ(VID_GetParticlesAlivePS(second), 0);
+    VID_MovePS(first, 200, 300, false);
+    VID_DeletePS(first);
+    EXPECT_EQ(Frames(second, 5), 10);
+    ExpectSystemAt(second, 0, 10, 20);
+    ExpectSystemAt(second, 1, 15, 25);
+}
+
+TEST_F(VidPS, MovingTakesEachSystemAlongWithItsOffset) {
+    const int id = Started("endless");
+    Frames(id, 1);
+    VID_MovePS(id, 200, 300, false);
+    ExpectSystemAt(id, 0, 200, 300);
+    ExpectSystemAt(id, 1, 205, 305);
+    Frames(id, 1);  // a step does not bring the old position back
+    ExpectSystemAt(id, 1, 205, 305);
+}
+
+TEST_F(VidPS, AutomaticUpdatesStepFlaggedInstancesOnly) {
+    const int flagged = Started("endless");
+    const int manual = Started("endless");
+    VID_AutoUpdatePS(flagged, true);
+    VID_AutoUpdatePS(manual, false);
+    for (int i = 0; i < 5; ++i) VID_AutoUpdateAllPS();
+    EXPECT_EQ(VID_GetParticlesAlivePS(flagged), 10);
+    EXPECT_EQ(VID_GetParticlesAlivePS(manual), 0);
+    VID_AutoUpdatePS(flagged, false);
+    VID_AutoUpdateAllPS();
+    EXPECT_EQ(VID_GetParticlesAlivePS(flagged), 10);
 }
 
 TEST_F(VidPS, Lifetimes) {
@@ -116,22 +175,46 @@
     EXPECT_FALSE(VID_IsLivePS(endless));
 }
 
+TEST_F(VidPS, AKillEndsAtOnceAndStoppedEmissionRunsDry) {
+    const int killed = Started("endless");
+    EXPECT_EQ(Frames(killed, 5), 10);
+    VID_StopPS(killed, true);
+    EXPECT_EQ(VID_GetParticlesAlivePS(killed), 0);
+    EXPECT_FALSE(VID_IsLivePS(killed));
+    const int dry = Started("endless");
+    EXPECT_EQ(Frames(dry, 5), 10);
+    VID_StopEmissionPS(dry);
+    EXPECT_EQ(VID_GetParticlesAlivePS(dry), 10);  // those already out live on
+    EXPECT_EQ(Frames(dry, 30), 0);
+}
+
 TEST_F(VidPS, JitterMovesOnlyOnTicksAndMovingKeepsItsOffset) {
     const int id = VID_CreatePS("shaky", -1000, -1000);
     VID_StartPS(id, -1000, -1000);
     CAL_InitRandom();
-    int moved = 0;
+    int ticks = 0, moved = 0;
     float x = 0, y = 0;
+    VID_UpdatePS(id);
+    ASSERT_TRUE(VID_GetSystemPosPS(id, 0, &x, &y));
     for (int frame = 0; frame < 300; ++frame) {
+        const float last_x = x, last_y = y;
         CAL_UpdateTick();
         VID_UpdatePS(id);
         ASSERT_TRUE(VID_GetSystemPosPS(id, 0, &x, &y));
         EXPECT_GE(x, 95);  // centred: offsets -5 .. 4
         EXPECT_LE(x, 104);
-        if (!CAL_IsTick()) continue;
-        ++moved;
-    }
-    EXPECT_GT(moved, 40);
+        EXPECT_GE(y, 95);
+        EXPECT_LE(y, 104);
+        const bool same = x == last_x && y == last_y;
+        if (!CAL_IsTick()) {
+            EXPECT_TRUE(same) << "moved without a tick in frame " << frame;
+            continue;
+        }
+        ++ticks;
+        if (!same) ++moved;  // a new offset may equal the last one
+    }
+    EXPECT_GT(ticks, 40);
+    EXPECT_GT(moved, 0);
     ASSERT_TRUE(VID_GetSystemPosPS(id, 0, &x, &y));
     VID_MovePS(id, 200, 300, false);
     float nx = 0, ny = 0;
@@ -145,6 +228,7 @@
     const int late = holder.Add("later", 0, 0, false);
     ASSERT_EQ(late, 0);
     EXPECT_TRUE(holder.IsDelayed(late));
+    EXPECT_EQ(holder.Instance(late), -1);  // no instance to hand out yet
     int update = 0;
     while (holder.IsDelayed(late) && update < 100) {
         holder.Update();
@@ -167,17 +251,52 @@
     EXPECT_FALSE(holder.IsUsed(late));
 }
 
+TEST_F(VidPS, HolderStepsAndMovesItsInstances) {
+    CPSHolder holder;
+    const int manual = holder.Add("endless", 0, 0, false);
+    const int automatic = holder.Add("endless", 0, 0, true);
+    for (int i = 0; i < 5; ++i) VID_AutoUpdateAllPS();
+    EXPECT_EQ(VID_GetParticlesAlivePS(holder.Instance(manual)), 0);
+    EXPECT_EQ(VID_GetParticlesAlivePS(holder.Instance(automatic)), 10);
+    for (int i = 0; i < 5; ++i) holder.Update();
+    EXPECT_EQ(VID_GetParticlesAlivePS(holder.Instance(manual)), 10);
+    EXPECT_EQ(VID_GetParticlesAlivePS(holder.Instance(automatic)), 10);  // not stepped twice
+    holder.MoveTo(manual, 200, 300, false);
+    holder.MoveToInt(automatic, 40, 50, false);
+    ExpectSystemAt(holder.Instance(manual), 1, 205, 305);
+    ExpectSystemAt(holder.Instance(automatic), 0, 40, 50);
+}
+
 TEST_F(VidPS, HolderHasTwoHundredSlots) {
     CPSHolder holder;
     for (int i = 0; i < PS_HOLDER_SLOTS; ++i) ASSERT_EQ(holder.Add("later", 0, 0, true), i);
     EXPECT_EQ(holder.Add("later", 0, 0, true), -1);
     EXPECT_EQ(holder.Add("nope", 0, 0, true), -1);
+    EXPECT_FALSE(holder.IsUsed(-1));
+    EXPECT_FALSE(holder.IsUsed(PS_HOLDER_SLOTS));
+}
+
+TEST_F(VidPS, AFullHolderUsesFreedSlotsAgain) {
+    CPSHolder holder;
+    for (int i = 0; i < PS_HOLDER_SLOTS; ++i) {
+        ASSERT_EQ(holder.Add(i == 70 ? "endless" : "later", 0, 0, false), i);
+    }
+    EXPECT_EQ(holder.Add("later", 0, 0, false), -1);
+    holder.Stop(70, true);  // deleted at once: the one free slot
+    EXPECT_FALSE(holder.IsUsed(70));
+    EXPECT_EQ(holder.Add("later", 0, 0, false), 70);
+    EXPECT_EQ(holder.Add("later", 0, 0, false), -1);
+    holder.Clear();
+    for (int i = 0; i < PS_HOLDER_SLOTS; ++i) EXPECT_FALSE(holder.IsUsed(i)) << i;
+    EXPECT_EQ(holder.Add("later", 0, 0, false), 0);
 }
 
 TEST_F(VidPS, AHolderThatOutlivesTheEngineTouchesNothing) {
     auto holder = std::make_unique<CPSHolder>();
     holder->Add("endless", 0, 0, true);
+    EXPECT_TRUE(VID_IsPSAlive());
     VID_DeleteAllPS();
+    EXPECT_FALSE(VID_IsPSAlive());
     const std::string before = log.Text();
     holder.reset();
     EXPECT_EQ(log.Text(), before);  // no "wrong ps" from a table that is gone
@@ -192,6 +311,7 @@
     ASSERT_TRUE(VID_Init());
     EXPECT_NE(log.Text().find("Q_VID_PS.VID_InitPS: source ps \"steady\": "), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("0 source ps has been loaded"), std::string::npos);
+    EXPECT_EQ(VID_CreatePS("timed", 0, 0), -1);  // no source to build it from
     VID_Destroy();
     // A missing particle sprite ends the game.
     INI_Close();
